Bots get no navigation help at hinged doors. AI_AddNavigableEntity handles func_door but turns func_door_rotating away, so the level start adds no nodes and no door links there, and a route through such a doorway is probably lost.

A func_door_rotating that stands upright and closed along a map axis should get a node on each side where a player has room and floor, linked both ways like a sliding door's. The nodes should keep clear of the swinging leaf where space allows, with one set per door team. Hatches and doors whose bounds don't show the passage direction stay without nodes. Results for func_door must not change.

AI_AddNavigableEntity picks a node builder by comparing the class name. The last name it knows is func_door, and anything else reaches the final else and returns false. A func_door_rotating therefore leaves the graph exactly as it was: no node, no navigable entity entry and no link.

That matters because a closed door is solid. The walking tests that link ordinary nodes probably stop at the leaf, just as they would at a sliding door. This is why AI_AddNode_Door joins its own nodes with LINK_DOOR | LINK_MOVE instead of leaving that to a simulated walk. A hinged door needs the same explicit link, otherwise the two rooms are connected only if another way round exists.

The shortest solution would be to send the new class name to AI_AddNode_Door. I don't want that, because the sliding code probably takes its side axis from the distance the door travels, and a door on a hinge probably starts and ends at the same origin. The axis would then come from a zero vector and be the same for every rotating door, whichever way the doorway faces. Half of the doors would get nodes in the walls beside them.

The bounds are a better source. A closed leaf is much thinner in the direction people walk than across the doorway, so the shorter horizontal side of the joint bounds gives the passage axis. I accept it only if twice the thickness is no more than the width, and if the thickness is less than the height. The second condition keeps out a hatch, which is flat in z and would otherwise look like a door with a thin side whenever its plan is oblong.

When those conditions fail, the builder returns -1 and AI_AddNavigableEntity returns false, which is what happens today for every rotating door. A door set diagonally, or one that starts open and has wide bounds because of its rotation, falls into this group. Trying both horizontal axes instead would be possible. However, the nodes are linked without any check between them, so a wrong axis would create a link straight through a wall. A missing link is the smaller harm.

The distance from the door also needs thought. Sliding doors use 96 units from the centre, and a leaf that swings can sweep further than that. I take half the thickness, add the width of the widest single leaf and 24 units for a player's half width with a small margin, and never go below 96. The leaf width has to be measured per team member, because a double door's joint bounds are about twice as wide as what actually swings.

Take a single leaf with bounds from (0, -4, 0) to (128, 4, 112). Today AI_AddNavigableEntity returns false and nav.num_nodes stays as it is. With the new code the sides are 128 and 8, so the axis is y, and the centre is (64, 0, 56). The offset is 4 + 128 + 24 = 156, which gives candidates at y = -156 and y = 156 before they are dropped to the floor. If both find floor, two nodes and two one-way links appear and the function returns true.

Split the same doorway into two leaves of 64 units in one team, and the joint bounds are unchanged, but the widest leaf is 64. The offset becomes 4 + 64 + 24 = 92, which the minimum raises to 96. The slave leaf is refused through FL_TEAMSLAVE, so the pair gets one set of nodes from its master, as a sliding team does.

A large offset brings its own risk: in a narrow corridor the candidate could lie inside or behind the opposite wall. So each side is traced outwards with a flat box 32 units wide, starting 17 units outside the joint bounds, and the candidate is wherever that trace ends. The node may then lie within the swing, but it is still in the right room. If the trace starts in solid, there is no room for a player on that side and the side is skipped.

Starting outside the joint bounds is deliberate. G_Trace can ignore only one entity, and the other leaf of a double door would block a trace that began at the centre. The start can never lie beyond the end either, because the offset is at least half the thickness plus the leaf width plus 24, while the start is at half the thickness plus 17.

Collecting the team's bounds and making and linking the nodes are the same work for both kinds of door, so I move these two pieces out of AI_AddNode_Door into static helpers. The order of node creation, the zero flags, the registration with AI_AddNavigablePair and the order of the link loops stay as they are, so func_door keeps its node numbers and its return value. The new builder is static too, since AI_AddNavigableEntity is its only user and the shared header has no need to know it.

The flags remain 0 for hinged doors as well. Without NODEFLAGS_SERVERLINK the nodes are connected to their surroundings by the ordinary walking tests, and that suits a spot on the floor in front of a door. The room check asks for two free nodes, since this builder never makes more than two, whereas the sliding one reserves four.

One effect is visible beyond the doors themselves. On a map with rotating doors, entities handled later at level start get higher node numbers than before. Entity nodes are built anew at each level start, so this should do no harm, but it is worth checking that saving the navigation file leaves them out. I also assume that func_door_rotating is the exact class name used by the spawn code, and that bots follow a LINK_DOOR link without asking which kind of door it belongs to.

A test should pin down the 128-unit leaf with its nodes at y = -156 and y = 156, and the double door with nodes at 96 and no second set from the slave. It should also cover a wall close to one side, where the node must end up in front of the wall, and a flat hatch, which must return false and leave nav.num_nodes alone. A func_door case comparing node positions, link types and the returned node guards the shared helpers.

@@ -1,6 +1,6 @@
 // Link building: a player-sized box walked, stepped, dropped and swum from node to node decides
 // whether and how a player gets across; the nodes and links that movers, teleporters, jump pads
-// and doors add at every level start.
+// and doors, sliding or rotating, add at every level start.
 #include "game/ai/ai_local.h"
 
 // Decides how a player gets from one node to another by simulating the trip, and stores the result
@@ -692,7 +692,39 @@
 	return landing;
 }
 
-// Adds nodes on the sides of a door and links them to each other both ways. A team gets one set,
+// The joint bounds of a door and all other members of its team.
+static void AI_DoorTeamBounds( const edict_t *ent, vec3_t mins, vec3_t maxs ) {
+	VectorCopy( ent->r.absmin, mins );
+	VectorCopy( ent->r.absmax, maxs );
+	for( const edict_t *other = ent->teamchain; other && other != ent; other = other->teamchain ) {
+		AddPointToBounds( other->r.absmin, mins, maxs );
+		AddPointToBounds( other->r.absmax, mins, maxs );
+	}
+}
+
+// Drops up to four candidates to the floor, makes a door node at each one that has a floor and
+// links these nodes to each other both ways. Returns the last node made, or -1 if there is none.
+static int AI_MakeDoorNodes( edict_t *ent, vec3_t *cands, int numCands ) {
+	int made[4], numMade = 0, last = -1;
+	for( int i = 0; i < numCands; i++ ) {
+		if( !AI_DropNodeOriginToFloor( cands[i], nullptr ) )
+			continue;
+		// Without the SERVERLINK flag, door nodes are linked to their surroundings by the ordinary
+		// walking tests.
+		last = AI_NewEntityNode( cands[i], 0 );
+		AI_AddNavigablePair( ent, last );
+		made[numMade++] = last;
+	}
+	for( int i = 0; i < numMade; i++ ) {
+		for( int j = 0; j < numMade; j++ ) {
+			if( i != j )
+				AI_AddLink( made[i], made[j], LINK_DOOR | LINK_MOVE );
+		}
+	}
+	return last;
+}
+
+// Adds nodes on the sides of a sliding door and links them to each other both ways. A team gets one set,
 // made by its master from the joint bounds, which is why slaves are refused. Returns the last node
 // made, or -1 if no side has a floor.
 int AI_AddNode_Door( edict_t *ent ) {
@@ -701,12 +733,7 @@
 	if( nav.num_nodes + 4 > MAX_NODES )
 		return -1;
 	vec3_t mins, maxs;
-	VectorCopy( ent->r.absmin, mins );
-	VectorCopy( ent->r.absmax, maxs );
-	for( edict_t *other = ent->teamchain; other && other != ent; other = other->teamchain ) {
-		AddPointToBounds( other->r.absmin, mins, maxs );
-		AddPointToBounds( other->r.absmax, mins, maxs );
-	}
+	AI_DoorTeamBounds( ent, mins, maxs );
 	vec3_t centre;
 	for( int i = 0; i < 3; i++ )
 		centre[i] = ( mins[i] + maxs[i] ) * 0.5f;
@@ -727,23 +754,71 @@
 		VectorMA( centre, 96, up, cands[numCands++] );
 		VectorMA( centre, -96, up, cands[numCands++] );
 	}
-	int made[4], numMade = 0, last = -1;
-	for( int i = 0; i < numCands; i++ ) {
-		if( !AI_DropNodeOriginToFloor( cands[i], nullptr ) )
+	return AI_MakeDoorNodes( ent, cands, numCands );
+}
+
+// The horizontal axis (0 or 1) along which people pass an upright closed door: the one in which
+// the bounds are thin. Returns -1 for bounds without a clearly thin side, such as those of a
+// diagonal door, and for a hatch, which is flatter than it is thick.
+static int AI_DoorPassageAxis( const vec3_t mins, const vec3_t maxs ) {
+	const float sx = maxs[0] - mins[0], sy = maxs[1] - mins[1], height = maxs[2] - mins[2];
+	const int axis = sx < sy ? 0 : 1;
+	const float thickness = axis == 0 ? sx : sy, width = axis == 0 ? sy : sx;
+	if( thickness * 2 > width || thickness >= height )
+		return -1;
+	return axis;
+}
+
+// The greatest extent of a single team member along the axis, which is how far a leaf can swing.
+static float AI_WidestDoorLeaf( const edict_t *ent, int axis ) {
+	float widest = ent->r.absmax[axis] - ent->r.absmin[axis];
+	for( const edict_t *other = ent->teamchain; other && other != ent; other = other->teamchain ) {
+		const float width = other->r.absmax[axis] - other->r.absmin[axis];
+		if( width > widest )
+			widest = width;
+	}
+	return widest;
+}
+
+// Adds a node on either side of a door that turns on a hinge and links them both ways. Turning
+// gives no direction of travel to derive the sides from, so the shape of the closed door decides.
+// Returns the last node made, or -1 if the shape is unclear or no side has room and a floor.
+static int AI_AddNode_RotatingDoor( edict_t *ent ) {
+	if( ent->flags & FL_TEAMSLAVE )
+		return -1;
+	if( nav.num_nodes + 2 > MAX_NODES )
+		return -1;
+	vec3_t mins, maxs, centre;
+	AI_DoorTeamBounds( ent, mins, maxs );
+	const int axis = AI_DoorPassageAxis( mins, maxs );
+	if( axis == -1 )
+		return -1;
+	VectorAvg( mins, maxs, centre );
+	// Keeps a waiting player out of the swing: a leaf 128 wide and 8 thick gives 4 + 128 + 24 = 156.
+	const float half = ( maxs[axis] - mins[axis] ) * 0.5f;
+	float offset = half + AI_WidestDoorLeaf( ent, 1 - axis ) + 24;
+	if( offset < 96 )
+		offset = 96;
+
+	const vec3_t boxMins = { -16, -16, 0 }, boxMaxs = { 16, 16, 0 };
+	vec3_t cands[2];
+	int numCands = 0;
+	for( int side = -1; side <= 1; side += 2 ) {
+		// The trace starts outside the joint bounds, so that no leaf of the team can block it.
+		vec3_t start, end;
+		VectorCopy( centre, start );
+		VectorCopy( centre, end );
+		start[axis] += side * ( half + 17 );
+		end[axis] += side * offset;
+		trace_t tr;
+		G_Trace( &tr, start, boxMins, boxMaxs, end, ent, MASK_NAVSOLID );
+		if( tr.startsolid )
 			continue;
-		// Without the SERVERLINK flag, door nodes are linked to their surroundings by the ordinary
-		// walking tests.
-		last = AI_NewEntityNode( cands[i], 0 );
-		AI_AddNavigablePair( ent, last );
-		made[numMade++] = last;
-	}
-	for( int i = 0; i < numMade; i++ ) {
-		for( int j = 0; j < numMade; j++ ) {
-			if( i != j )
-				AI_AddLink( made[i], made[j], LINK_DOOR | LINK_MOVE );
-		}
-	}
-	return last;
+		// A wall nearer than the offset stops the box, which keeps the node in the right room.
+		VectorCopy( tr.endpos, cands[numCands] );
+		numCands++;
+	}
+	return AI_MakeDoorNodes( ent, cands, numCands );
 }
 
 bool AI_AddNavigableEntity( edict_t *ent ) {
@@ -758,6 +833,8 @@
 		node = AI_AddNode_JumpPad( ent );
 	else if( !strcasecmp( ent->classname, "func_door" ) )
 		node = AI_AddNode_Door( ent );
+	else if( !strcasecmp( ent->classname, "func_door_rotating" ) )
+		node = AI_AddNode_RotatingDoor( ent );
 	else
 		return false;
 	return node != -1;
